diff accepts a JSON Lines report even when the scan behind it did not see the whole release. If that scan could not list a folder, the components below it are missing from the report and diff lists them as removed. A folder given directly is already refused in that situation. A report whose closing record carries "complete": false is also compared as if it were whole. Both kinds of report should be refused with exit code 65 and a message that says why, without calling the report malformed. The help text for code 65 should mention them.

A diff is only meaningful when both inputs describe a whole release, because a component that appears on one side alone is taken to be added or removed. ReadFolder already follows this rule. Its callback checks for the reason code "folder-unreadable", puts the path and the detail into release.error and returns false, under a comment saying that a release that could not be searched whole cannot be compared. ReadReport reads the same kind of record from a file and has no such check.

In ReadReport, every line with a "path" goes to EntryOfReportRecord, and whatever comes back is pushed into release.entries. The record of an unlistable folder therefore becomes an ordinary entry, probably one marked as not inspected. The components that should have been found below that folder have no records at all, and nothing tells LoadRelease that they are missing rather than gone.

Take a new report with a header on line 1, a record for rel/a.exe on line 2, a record for rel/drivers with the reason code "folder-unreadable" on line 3, and a closing record. The old release holds a.exe and drivers/kit.exe. With the present lines the report loads without an error, drivers/kit.exe is listed as removed, and the folder itself probably turns up as an added component. The result is exit code 1, "something changed", although nothing is known about that folder. Scanning the same tree directly as NEW would give 65.

The closing record has a related gap. Any object that contains "complete" sets closed to true, whatever the value is. With {"complete": false} the report counts as properly closed, although it says the opposite about itself. I do not know whether the scan ever writes false there, and that still has to be checked. The reader should respect the value in any case, because the key has no other evident purpose. I refuse only an explicit boolean false, so a closing record with true, or with some value that is not a boolean, is read as it is today.

The simplest fix would be to set release.error inside ReadReport and return, as the neighbouring checks do. The trouble is that LoadRelease puts "is a malformed report: " in front of every error from ReadReport. A report that records an unreadable folder is perfectly well formed, and that message would send the user looking for a damaged file instead of a permission problem. The Release struct is declared in the header and has only entries and error, so it offers no place for the distinction either.

I therefore give ReadReport a second parameter, partial, which receives the first reason why the scan did not see the whole release. LoadRelease then chooses the wording: a malformed report keeps its present message, and otherwise a non-empty partial yields "is a report of a scan that did not see the whole release: " followed by the reason. ReadReport is local to this file, so changing its signature affects no other file. For the example above, release.error ends in "line 3: rel/drivers: " and the recorded detail, and the program exits with 65.

Reading goes on to the end after partial is set. That way a report that is both partial and cut is still reported as malformed, which is the more basic defect, and the existing checks on headers and closing records keep their effect. Only the first reason is kept, just as ReadFolder stops at the first unreadable folder. The line number in front of it lets the user find the record in a long report, or in several shard reports joined together.

The new helper UnlistedFolder decides whether a record stands for such a folder. It runs after EntryOfReportRecord, which throws when "path" is not a string, so reading the path as a string is safe at that point. A reason that is absent or not an object simply means that the record is something else. If the detail is missing, a short fixed sentence takes its place, so the message does not end in a bare colon in that case. The reason code becomes the constant kFolderUnreadable, used by both ReadFolder and the helper, so the two checks cannot drift apart. The folder message itself keeps its wording.

Other failed records are not affected. A component that is invalid, or that met a system error of its own, is still one known path with a known result, and comparing it is useful. Only a folder that could not be listed hides an unknown number of components. The footer's entry for exit code 65 names the two new cases, since a build script that treats 1 as "changed" will now see 65 for such reports.

Tests should pin down a report with a "folder-unreadable" record giving an error that holds its line, path and detail and does not contain "malformed". Another should cover "complete": false. A third should combine an unreadable folder with a missing closing record and expect the malformed message. A report with an ordinary failed component and "complete": true should still load with all its entries.

@@ -92,10 +92,25 @@
   return entry;
 }
 
+// The reason code of a folder that the search could not list.
+constexpr std::string_view kFolderUnreadable = "folder-unreadable";
+
+// For the record of a folder that the scan could not list: its path and the
+// cause. Nothing for any other record. The record's "path" must be a string.
+std::optional<std::string> UnlistedFolder(const Json& record) {
+  const auto reason = record.find("reason");
+  if (reason == record.end() || !reason->is_object()) return std::nullopt;
+  if (OptionalString(*reason, "code").value_or("") != kFolderUnreadable) return std::nullopt;
+  return record["path"].get<std::string>() + ": " +
+         OptionalString(*reason, "detail").value_or("the folder could not be listed");
+}
+
 // Reads a JSON Lines report, or the reports of several shards one after
 // the other: each a header, its records and (from schema 2 on) its closing
-// record.
-Release ReadReport(std::string_view text) {
+// record. The release's error is set for a malformed report; partial (empty
+// when passed) gets the first reason why a well-formed one does not cover
+// the whole release.
+Release ReadReport(std::string_view text, std::string& partial) {
   Release release;
   std::string schema;  // of the report being read; empty between reports
   bool closed = false;
@@ -133,6 +148,10 @@
     }
     if (json.contains("complete")) {
       closed = true;
+      const Json& complete = json["complete"];
+      if (complete.is_boolean() && !complete.get<bool>() && partial.empty()) {
+        partial = where + "the closing record says that the scan is not complete";
+      }
       continue;
     }
     if (!json.contains("path")) {
@@ -140,7 +159,14 @@
       return release;
     }
     try {
-      if (auto entry = EntryOfReportRecord(json)) release.entries.push_back(std::move(*entry));
+      auto entry = EntryOfReportRecord(json);
+      if (const auto folder = UnlistedFolder(json)) {
+        // The components below it are unknown, not removed. Reading goes on,
+        // so that a malformed report is still found to be one.
+        if (partial.empty()) partial = where + *folder;
+      } else if (entry) {
+        release.entries.push_back(std::move(*entry));
+      }
     } catch (const std::string& why) {
       release.error = where + why;
       return release;
@@ -156,7 +182,7 @@
   const std::vector<Target> targets = CollectTargets({folder});
   CheckAll(targets, CheckCriteria{}, jobs, [&](ScanRecord&& record) {
     // A release that could not be searched whole cannot be compared.
-    if (record.reason && record.reason->code == "folder-unreadable") {
+    if (record.reason && record.reason->code == kFolderUnreadable) {
       release.error = record.path + ": " + record.reason->detail;
       return false;
     }
@@ -371,7 +397,8 @@
     "  0   nothing changed\n"
     "  1   something changed\n"
     "  64  usage error\n"
-    "  65  an input cannot be read, or is neither a folder, a report nor a manifest\n"
+    "  65  an input cannot be read, is neither a folder, a report nor a manifest,\n"
+    "      or is a report of a scan that could not list a folder or is not complete\n"
     "  74  the output could not be written\n";
 
 void Say(const std::string& text) {
@@ -472,8 +499,14 @@
       if (!header.is_discarded() && header.is_object() && header.contains("schema") &&
           header["schema"].is_string() &&
           header["schema"].get<std::string>().starts_with("packprobe-scan/")) {
-        release = ReadReport(*text);
-        if (!release.error.empty()) release.error = "is a malformed report: " + release.error;
+        std::string partial;
+        release = ReadReport(*text, partial);
+        if (!release.error.empty()) {
+          release.error = "is a malformed report: " + release.error;
+        } else if (!partial.empty()) {
+          // As for a folder: what was not searched cannot be compared.
+          release.error = "is a report of a scan that did not see the whole release: " + partial;
+        }
       } else {
         ManifestRead read = ParseManifest(*text);
         release.entries = std::move(read.entries);
